When a texture name resolves to a split "rgb.jpg" colour image, its alpha is taken only from a file with exactly the expected name: ".alpha.jpg" beside it, or the given alphaPath. If the mask was saved as PNG, TGA, BMP or with the "jpeg" ending, the texture silently loads without its alpha. JPEG is a poor format for masks, so artists need the lossless ones. A missing alpha file should be looked up by base name in those common formats, preferring lossless ones, and the result path should name the file used. Alpha files that exist under the expected name must still win.

The colour image and its alpha image are found by very different rules today. When the name passed to TextureLoad does not exist, ResolveTextureFile tries the base name with each entry of kTextureExtensions, so a script can ask for one format and get another. The alpha image has no such search. TextureLoad builds one path, either alphaPath or the base name with ".alpha.jpg", and tests that path with FileExists. If the test fails, the alpha step is skipped without any message.

This matters because the only default format for the mask is JPEG. JPEG compression leaves ringing around hard edges, and in an alpha channel that probably appears as faint halos or specks around a sprite. An artist who saves the mask as PNG to avoid this gets a texture with no merged alpha, and nothing points at the cause. The alphaPath argument can name a PNG file, but ResourceManager calls TextureLoad with the name alone, so textures loaded from there always depend on the default.

Take the name "Data/Stone.png" where only "Data/Stone.rgb.jpg" and "Data/Stone.alpha.png" exist. The colour search finds "Data/Stone.rgb.jpg" with the extension "rgb.jpg", so the split-alpha branch runs. The present lines set alphaFile to "Data/Stone.alpha.jpg", FileExists returns false, and result.path stays "Data/Stone.rgb.jpg". With the new lines the same request goes through ResolveAlphaFile, which finds "Data/Stone.alpha.png", and result.path becomes "Data/Stone.rgb.jpg (Data/Stone.alpha.png)".

I want the alpha image to follow the rule that already holds for the colour image: use the named file if it exists, otherwise search by base name. ResolveAlphaFile does that for both sources of the path. The default ".alpha.jpg" name and an explicit alphaPath both enter as the requested file. For the default name the base name is "Stone.alpha", because GetFileBaseName removes only the extension, so the search tries "Stone.alpha.png" and not "Stone.png".

Checking the requested file first is what keeps existing data stable. A texture with "Stone.alpha.jpg" beside it still uses that file, even if someone later adds "Stone.alpha.png". That also frees the order of the fallback formats, because it no longer has to protect the JPEG default. I use the convention that later entries override earlier ones, as kTextureExtensions does, and put "jpg" and "jpeg" first and "bmp", "tga" and "png" after them. For an alphaPath of "Data/Masks/Round.jpg" that is missing while "Round.tga" and "Round.png" exist in that folder, the present lines find nothing and the new lines choose "Data/Masks/Round.png".

Calling ResolveTextureFile for the alpha image would be the shortest solution, but its list is wrong for masks. It contains "rgb.jpg", which marks a colour image, and it ends with "jpeg" and "tga", so a JPEG mask would override a PNG one. It also contains "dds", which is usually stored with block compression and would bring back the artefacts this is meant to avoid. Changing kTextureExtensions itself is out of the question, because the header documents those extensions and their order, and colour lookups depend on them. A separate kAlphaExtensions list is therefore justified, and an existing DDS file named in full by alphaPath is still accepted.

The search loop itself should not exist twice. I move the body of ResolveTextureFile into FindLastExisting, which takes the extension list as an argument, and ResolveTextureFile passes kTextureExtensions to it. The loop, the path format and the three result fields are the same as before, so a lookup that finds nothing still returns found as false with two empty strings. A template on the array length lets the range-based for loop keep working on the list without a separate count.

The guard against an empty directory has to apply to the alpha search as well. An alphaPath such as "Round.jpg" has no directory, and joining an empty directory with "/" would look in the root of the file system. The condition and its explanation move into IsSearchable, which both searches use. I do not put this check into FindLastExisting, because ResolveTextureFile is public and does not reject an empty directory today. A bare alphaPath that exists is still used, since FileExists runs before the guard.

ResolveAlphaFile returns an empty string when there is no alpha image, and TextureLoad tests for that instead of calling FileExists again. This is safe because a default-constructed result from FindLastExisting has an empty path, while every path it finds contains at least the "/" and the extension. When the default JPEG mask is missing, its path is checked a second time during the search. That costs one extra file check in a case that finds nothing today, so I do not add a special case for it.

One visible difference needs to be accepted on purpose. A caller who passes an alphaPath that does not exist gets the plain colour texture today, and will now get a mask if a file of the same base name is in the same folder. That is the behaviour already applied to texture names, and result.path shows which file was chosen. If no such file exists, the outcome is the same as today. The header comment of TextureLoad speaks only of ".alpha.jpg", and it remains correct for the preferred default, though it could mention the other formats later.

The mask is still read from the red channel, as the header says of MergeAlphaTexture. A greyscale PNG therefore works directly, because its red value equals its grey value. A PNG that keeps the mask only in its own alpha channel does not give the expected result, and I leave that as it is, since the meaning of the alpha image should not depend on its file format.

Tests should pin down the "Stone" case with a PNG mask, including the exact result.path. They should also check that ".alpha.jpg" wins when both masks exist, and that "png" wins over "tga" for a missing alphaPath. A missing alphaPath with no sibling must leave result.path without parentheses, and the existing check that ResolveTextureFile finds nothing for "Nothing" covers the shared loop when no file matches.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture name into an engine texture. TextureLoad uses the named file if it exists,
  * otherwise ResolveTextureFile searches by base name; the resulting extension decides whether a
- * second image supplies the alpha, which MergeAlphaTexture writes into the colour texture while
- * both are locked. CEngineRef brackets the engine work, so every return path gives its reference
- * back. The returned texture is not freed here.
+ * second image supplies the alpha. ResolveAlphaFile picks that image: the requested file if it
+ * exists, otherwise one of the same base name in another format. MergeAlphaTexture writes its red
+ * channel into the colour texture while both are locked. CEngineRef brackets the engine work, so
+ * every return path gives its reference back. The returned texture is not freed here.
  */
 #include "Framework/Core/TextureLoader.h"
 
@@ -16,6 +17,10 @@
 // a.dds both present a.dds is used.
 const char* const kTextureExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
 const char kSplitAlphaExtension[] = "rgb.jpg";
+// Formats tried when the requested alpha image is missing. Later entries override earlier ones here
+// too: the lossless formats come last, so a mask without JPEG artefacts is preferred. "dds" is left
+// out because it is usually block-compressed, which damages a mask in the same way.
+const char* const kAlphaExtensions[] = {"jpg", "jpeg", "bmp", "tga", "png"};
 
 // Holds one engine reference for the length of a call.
 class CEngineRef
@@ -37,12 +42,14 @@
 private:
     HGE* m_hge;
 };
-} // namespace
-
-SResolvedTextureFile ResolveTextureFile(const std::string& directory, const std::string& baseName)
+
+// Tries directory/baseName.ext for every listed extension; the last existing file wins.
+template <size_t N>
+SResolvedTextureFile FindLastExisting(const std::string& directory, const std::string& baseName,
+                                      const char* const (&extensions)[N])
 {
     SResolvedTextureFile result = {false, std::string(), std::string()};
-    for (const char* extension : kTextureExtensions)
+    for (const char* extension : extensions)
     {
         const std::string path = directory + "/" + baseName + "." + extension;
         if (FileExists(path))
@@ -53,6 +60,33 @@
         }
     }
     return result;
+}
+
+// With an empty directory the search path would begin with "/" and point at the root, so such a
+// name is not searched for.
+bool IsSearchable(const std::string& directory, const std::string& baseName)
+{
+    return !baseName.empty() && !directory.empty();
+}
+
+// The requested alpha image if it exists, otherwise the preferred file of the same base name among
+// kAlphaExtensions. Empty when there is none.
+std::string ResolveAlphaFile(const std::string& requested)
+{
+    // Checked first, so an alpha image under the expected name is never replaced by a sibling.
+    if (FileExists(requested))
+        return requested;
+    const std::string directory = GetFileDirectory(requested);
+    const std::string baseName = GetFileBaseName(requested);
+    if (!IsSearchable(directory, baseName))
+        return std::string();
+    return FindLastExisting(directory, baseName, kAlphaExtensions).path;
+}
+} // namespace
+
+SResolvedTextureFile ResolveTextureFile(const std::string& directory, const std::string& baseName)
+{
+    return FindLastExisting(directory, baseName, kTextureExtensions);
 }
 
 bool MergeAlphaTexture(HTEXTURE colour, HTEXTURE alpha)
@@ -115,9 +149,7 @@
     if (!FileExists(name))
     {
         SResolvedTextureFile resolved = {false, std::string(), std::string()};
-        // With an empty directory the search path would begin with "/" and point at the root, so
-        // such a name is not searched for.
-        if (!baseName.empty() && !directory.empty())
+        if (IsSearchable(directory, baseName))
             resolved = ResolveTextureFile(directory, baseName);
         if (!resolved.found)
         {
@@ -143,8 +175,11 @@
 
     if (extension == kSplitAlphaExtension)
     {
-        const std::string alphaFile = alphaPath.empty() ? directory + "/" + baseName + ".alpha.jpg" : alphaPath;
-        if (FileExists(alphaFile))
+        // ".alpha.jpg" is the default name; a mask saved in another format is found from it.
+        const std::string requestedAlpha =
+            alphaPath.empty() ? directory + "/" + baseName + ".alpha.jpg" : alphaPath;
+        const std::string alphaFile = ResolveAlphaFile(requestedAlpha);
+        if (!alphaFile.empty())
         {
             result.path += " (" + alphaFile + ")";
             // An unreadable colour or alpha image leaves the colour texture as loaded.
